The test that compares a scan in halves with a whole scan checks a refused tile only in part. A halves scan could report another column, another SQLite type or another data size, and the test would still pass. Support tools need that report to be right. The comparison should cover everything reported about the refused tile, with cases for a bad column and for missing tile data.

When both scans refuse a tile, the test compares `rows_before`, the shown form of the zoom, the shown form of the row, and `first_bytes`. A `RefusedTile` also carries the column, `data_type` and `data_bytes`, and each `StoredValue` in it has a `type` and an optional `integer` beside `shown`. None of those are compared, so two reports can differ in them and still count as equal. The declaration of `TileScan::InHalves` promises the same answer as `Whole`, so this comparison should hold it to that promise in full.

The case that stores the zoom as text shows why `shown` alone is weak. Its changed row holds the text "5" as zoom. If the halves scan wrongly described that value as the integer 5, both printable forms might read 5, and the present check would accept the mismatch. Comparing `type` and `integer` as well makes it fail. For a column of -1, the present lines accept any column at all from the halves scan, whereas the new ones require the same type, integer and shown form as the whole scan gives.

I also want cases that exercise the fields the comparison gains. Counting tiles from zero, tile 33 of the valid set has zoom 4, column 1 and row 11, so a changed row with column -1 breaks the column alone. Tile 35 has zoom 6, column 3 and row 11; keeping that address and storing null as its data leaves a sound address with nothing behind it. For that tile `first_bytes` is probably empty, exactly as it would be for an empty blob, so only `data_type` tells the two apart. Both positions lie in the second half of the 40 tiles, where a scan that starts midway has most room to get its report wrong.

`StoredValue` and `RefusedTile` declare no equality operator, and giving them one would mean changing the library for the sake of a test. A small local lambda, `expect_same_value`, compares the three fields of one stored value and is called for zoom, column and row. It opens a `SCOPED_TRACE` with the name of the coordinate, because otherwise a failure in its shared lines would not say which value differs. The remaining fields are plain numbers and bytes, so they need no helper.

The references to the two tiles are safe to take, because the `ASSERT_EQ` on `has_value` has already established that the halves error has a tile whenever the whole error has one. I compare the two scans with each other and do not write down literal types or printable forms, since this test is about agreement and not about how a value is printed. The new checks should hold with the program as it stands: by its description, `InHalves` runs the whole scan to report a fault found in either half.

@@ -408,6 +408,10 @@
                 tiles_with(31, { text("5"), integer(0), integer(0), png_tile() })(content);
             } },
         { "JPEG tile in the second half", tiles_with(38, tile(6, 2, 2, jpeg_tile())) },
+        // Tile 33 has zoom 4, column 1 and row 11, so only its column changes here.
+        { "column -1 in the second half", tiles_with(33, tile(4, -1, 11)) },
+        // Tile 35 keeps its address, zoom 6, column 3 and row 11, and loses only its data.
+        { "null tile data in the second half", tiles_with(35, { integer(6), integer(3), integer(11), nullptr }) },
         { "bad tiles in both halves",
             [&](MbtilesContent& content) {
                 // Zoom 5 has 32 rows and zoom 6 has 64, so rows 40 and 100 both lie outside the
@@ -452,10 +456,23 @@
         EXPECT_EQ(halves.error().subject, whole.error().subject);
         ASSERT_EQ(halves.error().tile.has_value(), whole.error().tile.has_value());
         if (whole.error().tile) {
-            EXPECT_EQ(halves.error().tile->rows_before, whole.error().tile->rows_before);
-            EXPECT_EQ(halves.error().tile->zoom.shown, whole.error().tile->zoom.shown);
-            EXPECT_EQ(halves.error().tile->row.shown, whole.error().tile->row.shown);
-            EXPECT_EQ(halves.error().tile->first_bytes, whole.error().tile->first_bytes);
+            const auto& actual = *halves.error().tile;
+            const auto& expected = *whole.error().tile;
+            // The shown form alone may not tell the text 5 from the integer 5, so the type and the
+            // integer are compared too. The trace names the coordinate that differs.
+            const auto expect_same_value = [](const char* name, const StoredValue& value, const StoredValue& wanted) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(value.type, wanted.type);
+                EXPECT_EQ(value.integer, wanted.integer);
+                EXPECT_EQ(value.shown, wanted.shown);
+            };
+            expect_same_value("zoom", actual.zoom, expected.zoom);
+            expect_same_value("column", actual.column, expected.column);
+            expect_same_value("row", actual.row, expected.row);
+            EXPECT_EQ(actual.data_type, expected.data_type);
+            EXPECT_EQ(actual.data_bytes, expected.data_bytes);
+            EXPECT_EQ(actual.first_bytes, expected.first_bytes);
+            EXPECT_EQ(actual.rows_before, expected.rows_before);
         }
     }
 }
